Some tests of orn-kessop pass without proving what they claim. In the in-process dispatch test, any non-empty text after "ok " counts as a good "info" reply, and a failure prints the reply to a second call. After "stop", only "test" is checked for refusal. The test of refused start configurations reads the broker's client list once the processes have ended, which is weak evidence that they never went to the bus. Have "info" judged by its content in-process as well, check more methods after "stop", and make an early bus connection visible for each refused configuration.

The dispatch test judges "info" with `call("info").starts_with("ok ")`. The helper `call` turns a successful reply with a body into "ok <n> bytes", so the only thing this check learns is that some body came back. The content of the description plays no part in the result.

Two inputs show how little that is. A body of zero bytes becomes "ok 0 bytes", which starts with "ok " and passes. A body of the single MessagePack byte 0xc0, which is nil, becomes "ok 1 bytes" and passes too, although neither is a description of a service.

The same line has a second flaw: the message after `<<` calls `call("info")` again. If the first reply were wrong, the output would show the text of another reply, which need not be the one that failed. A check should print or examine the value it judged, so I want one request whose reply is used throughout.

The end-to-end test already knows what the right answer is. It decodes the payload, compares it with a JSON text holding the author, version, description and the three `var.*` methods, and passes both sides through `sorted_maps`. The in-process handlers probably answer "info" from the same `controller_service_info()` as the executable, so the same expectation should hold for both. I therefore move that comparison into a helper, `expect_info`, which both tests use, rather than keep a second copy of the JSON that could drift.

For the dispatch test to reach the bytes, the fixture has to give them out. I split its helper: `ask` builds the request and returns the `corvel::RpcReply`, and `call` turns that reply into the same text as today. The other expectations, such as "-32601 " and "-32114 ", keep reading the same strings. Returning the body from `call` inside its text would be the alternative, but a binary body in a text meant for comparison helps nobody.

`RpcReply` is an expected holding an optional vector, so there are two layers to check before the bytes can be read. The test asserts both in one condition and only then dereferences twice. With the new lines, the nil body decodes to a unit value whose debug text differs from the expected map, so the comparison fails. The empty body has no MessagePack item in it, so decoding should fail and `ASSERT_TRUE(v.has_value())` stops the helper.

`ASSERT_TRUE` inside `expect_info` leaves only the helper, not the test that called it. In the end-to-end test this means that an undecodable "info" no longer skips the remaining checks. That is acceptable, because the failure is still recorded and nothing later in that test needs the decoded value. The `has_value()` assertion on the reply itself stays in the test, where it guards the access to `info->payload()`.

The second gap is at the end of the dispatch sequence. After "stop" clears `SERVICE_ACTIVE`, only "test" is called again. An implementation that refused "test" but still served "info", or accepted a second "stop", would pass. The handler's contract is that every method gets NotReady while the service is not active, so the expectation can be wider than one name.

I call five names there: "test", "info", "stop", "Test" and "te\xffst". The last two matter because the same sequence gets "-32601 " and "-32114 " for them while the service is active. After "stop" both must give "-32005 service is not ready", which pins down that the active flag is judged before the method name in this state as well.

The third gap concerns the refused starts. The loop waits for each process to end, and the broker's client list is compared only after all the cases. A process that connected, then found its configuration bad and exited, has closed its connection by then, and the broker has probably dropped its name. The list could then look untouched although the process did join, so it is weak evidence for the claim that the bus was never reached. The list check still catches an entry left behind, so it stays.

I considered polling the client list while the process runs, but a short connection could fall between two polls, so the result would depend on timing. A bus path at which no broker listens gives a deterministic answer instead. A process that tries to connect first must fail on the connection, and its error output then cannot be the expected configuration message. A process that judges its configuration first never notices the path.

Take the zero pull period, with the NetId 1.2.3.4.5.6 and `pull_interval` 0. Today it runs once, against the real broker, and a process that connected first and refused afterwards would print the same "pull_interval must be above 0 (the period of the puller)" error and pass. Under the new lines it runs a second time with `no-broker.sock` in the fixture's directory as its bus path. The premature connection would then fail and end with another error or no exit in time, so the comparison of the output catches it.

Each case keeps its run against the real broker, so the client list and the status check after the loop still have something to judge. The number of process starts in this test doubles, but each one ends as soon as its configuration is refused. The failure text names the bus path beside the case, since the same configuration now runs twice. I rely on the start-up code not examining the bus path before the configuration; the test's premise that refusal comes before `init_rpc` supports this, though the start frame handling still has to be checked for it.

No production code has to change, because the stricter expectations follow from behaviour the service already promises. What the tests should pin down afterwards is the content of "info" on both routes, the precedence of the inactive state over the method name after "stop", and the order of configuration before connection at start.

@@ -33,6 +33,29 @@
   return data ? std::string(data->begin(), data->end()) : "";
 }
 
+// Checks the payload of a reply to "info": the controller's description and its methods.
+void expect_info(std::span<const uint8_t> payload) {
+  auto v = orn::value_from_msgpack(payload);
+  ASSERT_TRUE(v.has_value());
+  // Both sides go through sorted_maps, so that the order of map entries does not decide the
+  // comparison.
+  EXPECT_EQ(orn::testing::sorted_maps(*v).debug(),
+            orn::testing::sorted_maps(*orn::json_to_value(R"({
+      "author": "Kestrane", "version": "4.1.0", "description": "TwinCAT ADS controller",
+      "methods": {
+        "var.get": {"description": "", "params": {
+          "i": {"required": true}, "timeout": {"required": false},
+          "retries": {"required": false}}},
+        "var.set": {"description": "", "params": {
+          "i": {"required": true}, "value": {"required": true}, "timeout": {"required": false},
+          "verify": {"required": false}, "retries": {"required": false}}},
+        "var.set_bulk": {"description": "", "params": {
+          "i": {"required": true}, "values": {"required": true},
+          "timeout": {"required": false}, "verify": {"required": false},
+          "retries": {"required": false}}}}})"))
+                .debug());
+}
+
 // The dispatch in this process, whose service flags the test sets itself.
 class Dispatch : public ::testing::Test {
  protected:
@@ -42,8 +65,8 @@
     orn::SERVICE_ACTIVE = false;
     orn::SERVICE_TERMINATING = false;
   }
-  // The reply to a request for `method` as "ok", "ok <n> bytes" or "<code> <data>".
-  std::string call(const std::string& method) {
+  // The handlers' reply to a request for `method`, as they give it.
+  corvel::RpcReply ask(const std::string& method) {
     // The explicit length of 12 keeps the zero bytes, which would end a plain C string: six
     // letters of "caller" and the six bytes after them. The method name and its closing zero
     // follow.
@@ -54,8 +77,12 @@
     EXPECT_TRUE(request.has_value());
     // The handler is a coroutine, so the fixture's own runtime drives it to its end here.
     // handle_call waits for handle_request's answer, however late it comes, so there is always one
-    // reply to turn into text.
-    auto reply = rt.block_on(handlers.handle_call(std::move(*request)));
+    // reply to return.
+    return rt.block_on(handlers.handle_call(std::move(*request)));
+  }
+  // The same reply as text: "ok", "ok <n> bytes" or "<code> <data>".
+  std::string call(const std::string& method) {
+    auto reply = ask(method);
     // An error without data still leaves the space after the code, which is why the expected texts
     // below read "-32601 " and "-32114 ".
     if (!reply) return fmt::format("{} {}", reply.error().code, text(reply.error().data));
@@ -85,13 +112,19 @@
 TEST_F(Dispatch, ServesTheFrameMethodsThenRefusesAfterStop) {
   orn::SERVICE_ACTIVE = true;
   EXPECT_EQ(call("test"), "ok");
-  EXPECT_TRUE(call("info").starts_with("ok ")) << call("info");
+  // The content is judged, not just that some bytes came back.
+  const auto info = ask("info");
+  ASSERT_TRUE(info.has_value() && info->has_value());
+  expect_info(**info);
   EXPECT_EQ(call("Test"), "-32601 ");
   EXPECT_EQ(call("te\xffst"), "-32114 ");
   EXPECT_EQ(call("stop"), "ok");
   EXPECT_FALSE(orn::SERVICE_ACTIVE);
   EXPECT_TRUE(orn::SERVICE_TERMINATING);
-  EXPECT_EQ(call("test"), "-32005 service is not ready");
+  // The flag comes before the name again: the two bad names lose the codes they got above.
+  for (const char* method : {"test", "info", "stop", "Test", "te\xffst"}) {
+    EXPECT_EQ(call(method), "-32005 service is not ready") << method;
+  }
 }
 
 class KessopProcess : public ::testing::Test {
@@ -156,18 +189,25 @@
       {"zero pull period", config("1.2.3.4.5.6", R"("pull_interval": 0)"),
        "pull_interval must be above 0 (the period of the puller)"},
   };
+  // A process that joined the bus and then ended may be gone from the broker's list by the time
+  // the list is read. So each case also runs with a bus path at which no broker listens: a process
+  // that connected before it judged its configuration would fail there with another error.
+  const std::string no_broker = bus.file("no-broker.sock");
   for (const auto& c : cases) {
-    orn::Initial x = base();
-    // An empty optional leaves the payload without a configuration, which is refused before any
-    // decoding.
-    x.config = c.config;
-    auto svc = start(x);
-    EXPECT_EQ(svc->wait_exit(), 1) << c.what;
-    // The whole error output is compared, so a further line, such as a log record, would fail the
-    // case too.
-    EXPECT_EQ(svc->err(),
-              R"(Error: Error { kind: InvalidData, message: Some(")" + c.message + "\") }\n")
-        << c.what;
+    for (const std::string& path : {bus.path(), no_broker}) {
+      orn::Initial x = base();
+      x.bus.path = path;
+      // An empty optional leaves the payload without a configuration, which is refused before any
+      // decoding.
+      x.config = c.config;
+      auto svc = start(x);
+      EXPECT_EQ(svc->wait_exit(), 1) << c.what << ", bus at " << path;
+      // The whole error output is compared, so a further line, such as a log record, would fail
+      // the case too.
+      EXPECT_EQ(svc->err(),
+                R"(Error: Error { kind: InvalidData, message: Some(")" + c.message + "\") }\n")
+          << c.what << ", bus at " << path;
+    }
   }
   // After all the cases the broker still lists just the three clients the fixture made, and no
   // status was seen.
@@ -185,25 +225,7 @@
 
   auto info = call("info");
   ASSERT_TRUE(info.has_value());
-  auto v = orn::value_from_msgpack(info->payload());
-  ASSERT_TRUE(v.has_value());
-  // Both sides go through sorted_maps, so that the order of map entries does not decide the
-  // comparison.
-  EXPECT_EQ(orn::testing::sorted_maps(*v).debug(),
-            orn::testing::sorted_maps(*orn::json_to_value(R"({
-      "author": "Kestrane", "version": "4.1.0", "description": "TwinCAT ADS controller",
-      "methods": {
-        "var.get": {"description": "", "params": {
-          "i": {"required": true}, "timeout": {"required": false},
-          "retries": {"required": false}}},
-        "var.set": {"description": "", "params": {
-          "i": {"required": true}, "value": {"required": true}, "timeout": {"required": false},
-          "verify": {"required": false}, "retries": {"required": false}}},
-        "var.set_bulk": {"description": "", "params": {
-          "i": {"required": true}, "values": {"required": true},
-          "timeout": {"required": false}, "verify": {"required": false},
-          "retries": {"required": false}}}}})"))
-                .debug());
+  expect_info(info->payload());
 
   // The service is active by now, so the name itself is judged: wrong case and an extra letter are
   // unknown methods (-32601), a byte that is not UTF-8 is bad data (-32114).
